The search screen forgets every text as soon as the edit line changes, so going back to an earlier search means typing it again. Finished searches should be offered while the user types, matched anywhere in the text and regardless of case, with the latest first. Pressing Down in the empty edit line should list them all. Choosing one should run that search. Keep the ten most recent texts, each listed once, for as long as the screen exists. A search started by the main window counts like one typed here; a search that never finishes does not.

The screen has one edit line for the search text, and in the present code that line carries a font, a style sheet and a placeholder, but no memory. InitData connects returnPressed and the search button to SlotSearchFilter, and ShowSearchFilterFileInfo hands the current text to LoadSearchFileData. When SlotSearchFinish runs, it stores the totals, disables the Recover button and lifts the wait view. No step along this path keeps the text anywhere the user could pick it from later.

This matters on a recovery screen because users rarely find their file with one text. They try a name, then a suffix, then part of a folder name, and often return to an earlier attempt. Today each return means typing the text again, including any long file name with its exact spelling.

Qt already has the right tool, since QLineEdit accepts a QCompleter and shows its popup while the user types. I derive a small class, CSearchHistory, from QCompleter and keep it local to this source file. It holds the texts in a QStringListModel and becomes the edit line's completer in its constructor. A hand-made popup list would have to reproduce the placing, the filtering and the keyboard handling that the completer brings with it.

The class declaration of the screen stays as it is, so there is no new member to point at the history. The edit line itself can return it, because completer() gives back whatever was installed. A helper named History makes the cast in one place. The static_cast is sound as long as InitView is the only code that installs a completer on this line, which is what the new lines do. CSearchHistory declares no signals or slots, so it needs no Q_OBJECT, and that is also why the helper does not use qobject_cast.

The next question is when a text enters the history. Recording it at the start would also offer searches that never ended. Recording the content of the edit line at the finish could pick up a half-typed text, if the table ever reports a finish that does not belong to a new search. So I split the step in two. ShowSearchFilterFileInfo passes its text to SearchStarted, which only notes it as pending, and SlotSearchFinish calls SearchFinished, which moves the pending text into the list and clears it. A second finish without a new start then adds nothing.

SearchStarted has to come before LoadSearchFileData, for the same reason that the wait view goes up first: a finish that arrives during the call must already find the text. An empty text read by ShowSearchFilterFileInfo replaces the pending one with an empty string, and SearchFinished returns early on that. The main window calls SetSearchText and then ShowSearchFilterFileInfo, so its searches pass through the same point and are remembered without any change on its side.

An example shows the order. Suppose "report", "photo" and "report" are searched, and each search finishes. Under the present lines, typing "ort" afterwards offers nothing. Under the new lines the list holds "report" and then "photo", because the repeated text is removed from its old position before it goes to the front. Typing "ort" offers "report", since the filter mode is Qt::MatchContains, and "ORT" offers it too, since matching ignores case.

The limit is kMaxTexts, which is 10. After eleven different finished texts, from "a1" to "a11", the list starts with "a11", ends with "a2" and no longer contains "a1". The same constant sets the number of visible rows, so the whole history fits without scrolling. Texts that differ only in case, such as "Report" and "report", are kept as two entries, because removeAll compares exactly. I prefer that to silently replacing the spelling the user chose.

QLineEdit does not open the popup for an empty line, so a user who does not remember the earlier texts would have no way to see them. CSearchHistory therefore overrides eventFilter, which the completer already uses on the widget it serves. When Down is pressed in the empty edit line and the history is not empty, it sets an empty completion prefix, which matches everything, and calls complete(). In every other case the event goes on to QCompleter::eventFilter, so Down keeps its usual effect in a line that contains text.

Choosing an entry should search at once, because selecting it and then pressing Return would be a pointless second step. I connect the QString overload of activated to a lambda that sets the text and calls SlotSearchFilter. The lambda sets the text itself, so it does not depend on whether the edit line's own connection has run before it.

That connection is queued on purpose. The completer emits activated while it is still handling the click or key in its popup, and starting a search there would disable the page and raise the wait view with the popup still closing. Return on a highlighted entry also makes the edit line emit returnPressed, so the search has already begun when the queued call arrives. The second call then carries the text that was searched last, and SlotSearchFilter ignores such a repeat.

One ordering detail deserves attention. The completer identifies a highlighted entry by its row, so reordering the list while it is still processing Return could make it report a neighbouring text. Updating the list only in SearchFinished avoids this in practice, because the loader works on its own thread and its finish probably reaches the page in a later turn of the event loop. That still has to be checked against the table's behaviour for very short loads.

The popup is a separate top-level list and does not inherit the edit line's style sheet. SetListLook gives it the edit line's font and the same text and border colours, and it elides long names in the middle so that both the beginning and the suffix remain readable. It is called in InitView after the skin block, so the font is already the skin's when there is a skin, and the widget's own otherwise. No user-visible words are added, so the language-change handling needs nothing new.

A test can drive this through the existing interface: call SetSearchText and ShowSearchFilterFileInfo, deliver SlotSearchFinish, and read the strings from the model of the edit line's completer. It should pin down the newest-first order, the single entry for a repeated text, the drop of the oldest of eleven, and that a started but unfinished search is absent. A further case should send Down to the empty edit line and expect the popup, and another should emit activated and, after the event loop has run, expect the chosen text in the line and the wait view on show.

@@ -5,6 +5,9 @@
  * disables the screen behind a wait view until SlotSearchFinish lifts both. Texts set at run time
  * are also noted in m_LabelTranslate, from which changeEvent decides what to rebuild in the new
  * language.
+ *
+ * The texts of finished searches are offered again by the edit line while the user types. They are
+ * kept in memory by CSearchHistory, the completer of that line, and go with the screen.
  */
 #include "CSearchResultView.h"
 
@@ -13,8 +16,15 @@
 #include "CTableViewList.h"
 #include "KpStyleSkin.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace {
 
@@ -40,6 +50,83 @@
 QString CountText(const QVariant& count, const QString& size)
 {
     return QObject::tr("%1 item(s), %2").arg(count.toULongLong()).arg(size);
+}
+
+// The texts of the finished searches, newest first, offered by the edit line as its completer. A
+// text is noted when its search starts and enters the list when that search has ended, so a search
+// that never ends leaves no entry.
+class CSearchHistory : public QCompleter {
+public:
+    // The list shows as many rows as it keeps texts, so it never has to scroll.
+    static const int kMaxTexts = 10;
+
+    // Installs itself on the edit line, which owns it from then on.
+    explicit CSearchHistory(QLineEdit* edit)
+        : QCompleter(edit), m_pEdit(edit), m_pTexts(new QStringListModel(this))
+    {
+        setModel(m_pTexts);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // A name is often remembered by its middle or its suffix: "ort" offers "report".
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kMaxTexts);
+        edit->setCompleter(this);
+    }
+
+    // The list is a window of its own and takes nothing from the style sheet of the edit line.
+    void SetListLook(const QFont& font)
+    {
+        QAbstractItemView* list = popup();
+        list->setFont(font);
+        // Keeps the beginning and the suffix of a long file name readable.
+        list->setTextElideMode(Qt::ElideMiddle);
+        list->setStyleSheet(QStringLiteral(
+            "QListView{color:#484848; background:#ffffff; border:1px solid #858585;}"
+            "QListView::item:selected{color:#ffffff; background:#0070c9;}"));
+    }
+
+    // An empty text drops the one noted before.
+    void SearchStarted(const QString& text) { m_strPending = text; }
+
+    // Puts the noted text in front; a text searched before moves there from its old place. A
+    // further finish without a new start changes nothing.
+    void SearchFinished()
+    {
+        if (m_strPending.isEmpty())
+            return;
+        QStringList texts = m_pTexts->stringList();
+        texts.removeAll(m_strPending);
+        texts.prepend(m_strPending);
+        while (texts.size() > kMaxTexts)
+            texts.removeLast();
+        m_pTexts->setStringList(texts);
+        m_strPending.clear();
+    }
+
+protected:
+    // The edit line opens the list only for typed text. Down in the empty line shows all of it; in
+    // a line with text the key keeps its own effect.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_pEdit
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_pEdit->text().isEmpty()
+            && m_pTexts->rowCount() > 0) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QStringListModel* m_pTexts;
+    QString m_strPending;
+};
+
+// The history InitView installed on the edit line; no other completer is ever set there.
+CSearchHistory* History(const QLineEdit* edit)
+{
+    return static_cast<CSearchHistory*>(edit->completer());
 }
 
 }  // namespace
@@ -97,6 +184,9 @@
         "border-radius:3px;}QLineEdit::!enabled{color:#484848; padding-bottom:2px; padding-right:30px; "
         "border:1px solid #c3c3c3; border-radius:3px;}"));
     ui.lineEdit_search->setPlaceholderText(QObject::tr("Search"));
+    // The edit line has its final font by now, from the skin or its own, and the list shares it.
+    auto* history = new CSearchHistory(ui.lineEdit_search);
+    history->SetListLook(ui.lineEdit_search->font());
     const QString search = QStringLiteral("search");
     ui.pushButton_search->setImages(ButtonPic(search, "normal"), ButtonPic(search, "hover"),
                                     ButtonPic(search, "pressing"), ButtonPic(search, "disable"));
@@ -127,6 +217,15 @@
     connect(ui.pushButton_back, &QPushButton::clicked, this, &CSearchResultView::SlotClickedReturnBtn);
     connect(ui.lineEdit_search, &QLineEdit::returnPressed, this, &CSearchResultView::SlotSearchFilter);
     connect(ui.pushButton_search, &QPushButton::clicked, this, &CSearchResultView::SlotSearchFilter);
+    // Choosing an earlier text searches for it at once. Queued, so that the list has closed before
+    // the wait view comes up. Return on an entry has already started the search through
+    // returnPressed; SlotSearchFilter then ignores this second call as a repeat of the last text.
+    connect(History(ui.lineEdit_search), QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& text) {
+                ui.lineEdit_search->setText(text);
+                SlotSearchFilter();
+            },
+            Qt::QueuedConnection);
     // The result screen is shown first, then asked for its rescan.
     connect(ui.label_allRoundScan, &QLabel::linkActivated, this, &CSearchResultView::SignalClickedReturnBtn);
     // Qt runs connections in the order they were made, so this signal follows the return signal
@@ -175,6 +274,8 @@
     if (!text.isEmpty())
         SlotShowWaitView(true);
     ui.label_searchFileInfoShow->hide();
+    // Noted before the load, again for a finish signal that arrives during the call.
+    History(ui.lineEdit_search)->SearchStarted(text);
     // Neither value is read after the call; the displayed totals come through the table's signals.
     quint64 size = 0;
     quint32 count = 0;
@@ -231,6 +332,8 @@
     // New results start without a selection. The button's own disabled state survives the
     // re-enabling of the screen below, until SlotCheckBoxChange reports a checked item.
     ui.pushButton_recover->setEnabled(false);
+    // Before the screen is enabled again, so that the edit line already offers the text.
+    History(ui.lineEdit_search)->SearchFinished();
     SlotShowWaitView(false);
 }
 
